In the player's movement, the rule that left wins when left and right are held together is never stated. It has to be pieced together from separate tests: one picks the facing and another picks the sign of the walking push. The two can drift apart, so that the player faces one way and is pushed the other. Please settle the held directions in one place and have the ladder check, facing, duck and push all follow it. Simplify the repeated ladder refusals and facing look-ups along the way. Player behaviour must stay exactly as it is.

`move` reads four booleans, `up`, `left`, `down` and `right`, and then interprets the horizontal pair three times. The facing comes from an `if (left)` followed by an `else if (right)`, the early return comes from `!left && !right`, and the sign of the push comes from `left ? -push : push`. The facing and the push agree today that left wins when both are held, but only because each of them happens to test `left` first. Nothing in the code says that this is the rule, and someone who reorders one of the tests gets a player that faces right while being pushed left.

The way to remove that risk is to resolve the pair once, where the input is read. I want a small `HeldDirections` value that carries `up`, `down` and a single `horizontal` sign: -1 for left, 1 for right and 0 for neither. Its comment can state the rule for both keys, and every later step then works from the sign. A contradictory combination no longer reaches the code that turns or pushes the player.

I consider keeping `left` and `right` in the struct and only moving the four `Input::isDown` calls into a function. That shortens the top of `move`, but it leaves the precedence repeated in the facing and in the push, which is the actual weakness. An enum for the horizontal direction would also work, but the push would then have to translate it back into a sign. A float sign serves the comparisons and the arithmetic directly, and it only ever holds the three exact values that the reader assigns.

The push needs some care with floating point. I keep `push` as `walkPush` times the frame duration, as it is now, and multiply that finished value by the sign when it is added to the acceleration. Multiplying by 1 or -1 is exact, so the amount added is the same as with the conditional. The tests for `movementLocked` and for a static body stay in front of it, and the frame time is still read only when the push is applied.

As an example, take both keys held, a player facing right, and a frame duration of 1/60 s. The present lines set `facingRight` to false, find that it differs from `facedRight`, call `placeLayers`, and later add about -1200 to the acceleration. With the new lines `horizontal` is -1, so `headsRight` is false and differs from the stored facing. The facing is written, `placeLayers` runs, and -1 times about 1200 is added. With right alone held, `horizontal` is 1, the facing already matches, the layers are left alone, and about +1200 is added.

The facing code looks up `HorizontalDirection` four times in the source, partly to remember the old value and compare it afterwards. One reference is enough, because the turn can be decided before anything is written: a direction is held and it differs from the current facing. The explicit test against 0 matters here. Without it, a player who faces right and holds nothing would be turned left, because `headsRight` is also false for 0. I still fetch the component when neither key is held, as the present code does, and I do not use the reference after `placeLayers`, so nothing depends on what that call does to the storage.

In `ladderToClimb` the two refusals return the same `std::nullopt` for the same reason: too little ladder is left beyond the feet in a held direction. I join them into one named condition and keep both comparisons as they are, including their inclusive bounds. With a ladder whose `min.y` is 100 and `up` held, feet at 104 are refused, since 104 >= 104, and feet at 105 are accepted. With `max.y` at 200 and `down` held, feet at 196 are refused and feet at 195 are accepted. When both keys are held, either comparison can still refuse, so `up` and `down` must stay separate flags and must not be folded into a vertical sign.

The order of decisions in `move` does not change. A climb is tried before the facing is touched, a duck on the ground is returned after the turn but before any push, and no horizontal direction still means no intent. `move` keeps its signature, which `player-states.hpp` declares for the player's states, so no other file needs to follow.

A test should pin down the case with both keys held: the player ends up facing left, the acceleration changes by a negative amount, and the intent is a walk. It is also worth checking that a player facing right with nothing held keeps that facing, and that down plus right on the ground turns the player but returns a duck without a push. The two ladder margins deserve a case exactly on the bound and one a pixel beyond it.

@@ -16,7 +16,22 @@
 // The walking push per second of frame time; drag settles it at a tenth.
 constexpr float walkPush = 72000.0f;
 
-std::optional<Entity> ladderToClimb(const StateMachineContext& context, bool up, bool down) {
+// The directions held in this step. Left wins when left and right are both
+// held; up and down are kept apart, for each has its own say on a ladder.
+struct HeldDirections {
+    bool up = false;
+    bool down = false;
+    float horizontal = 0.0f; // -1 left, 1 right, 0 neither
+};
+
+HeldDirections heldDirections(const InputState& input) {
+    const bool left = Input::isDown(input, GameAction::left);
+    const bool right = Input::isDown(input, GameAction::right);
+    return {Input::isDown(input, GameAction::up), Input::isDown(input, GameAction::down),
+            left ? -1.0f : right ? 1.0f : 0.0f};
+}
+
+std::optional<Entity> ladderToClimb(const StateMachineContext& context, const HeldDirections& held) {
     Registry& registry = *context.registry;
     const Bounds player = context.get<RigidBody>().bounds();
     for (const QueryHit& hit : registry.context<SpatialIndex>().lentQuery(player)) {
@@ -25,10 +40,9 @@
             continue;
         }
         const Bounds ladder = registry.get<RigidBody>(hit.entity).bounds();
-        if (up && ladder.min.y + ladderStartMargin >= player.max.y) {
-            return std::nullopt;
-        }
-        if (down && player.max.y >= ladder.max.y - ladderStartMargin) {
+        const bool tooLittleLeft = (held.up && ladder.min.y + ladderStartMargin >= player.max.y) ||
+                                   (held.down && player.max.y >= ladder.max.y - ladderStartMargin);
+        if (tooLittleLeft) {
             return std::nullopt;
         }
         return hit.entity;
@@ -40,41 +54,34 @@
 
 std::optional<MoveIntent> move(const StateMachineContext& context) {
     Registry& registry = *context.registry;
-    const InputState& input = registry.context<InputState>();
-    const bool up = Input::isDown(input, GameAction::up);
-    const bool left = Input::isDown(input, GameAction::left);
-    const bool down = Input::isDown(input, GameAction::down);
-    const bool right = Input::isDown(input, GameAction::right);
+    const HeldDirections held = heldDirections(registry.context<InputState>());
 
-    if (!isInState(context, climbState) && (up || down)) {
-        if (const std::optional<Entity> ladder = ladderToClimb(context, up, down)) {
+    if (!isInState(context, climbState) && (held.up || held.down)) {
+        if (const std::optional<Entity> ladder = ladderToClimb(context, held)) {
             return MoveIntent{MoveIntent::Kind::climb, *ladder};
         }
     }
-    const bool facedRight = context.get<HorizontalDirection>().facingRight;
-    if (left) {
-        context.get<HorizontalDirection>().facingRight = false;
-    } else if (right) {
-        context.get<HorizontalDirection>().facingRight = true;
-    }
-    if (context.get<HorizontalDirection>().facingRight != facedRight) {
+    bool& facingRight = context.get<HorizontalDirection>().facingRight;
+    const bool headsRight = held.horizontal > 0.0f;
+    if (held.horizontal != 0.0f && facingRight != headsRight) {
+        facingRight = headsRight;
         // The prelude placed the layers before this turn. Left there, they
         // would face the old way until the next prelude, and a hit taken in
         // this step would keep them so through the whole hurt, which places
         // nothing.
         placeLayers(context);
     }
-    if (down && context.get<PlayerComponent>().ground.onGround) {
+    if (held.down && context.get<PlayerComponent>().ground.onGround) {
         return MoveIntent{MoveIntent::Kind::duck, {}};
     }
-    if (!left && !right) {
+    if (held.horizontal == 0.0f) {
         return std::nullopt;
     }
     RigidBody& body = context.get<RigidBody>();
     if (!context.get<PlayerStateData>().movementLocked && !body.definition.isStatic) {
         // The push follows the real frame time, not the fixed step.
         const float push = walkPush * registry.context<FrameTime>().duration;
-        *body.accelerationX += left ? -push : push;
+        *body.accelerationX += held.horizontal * push;
     }
     return MoveIntent{MoveIntent::Kind::walk, {}};
 }
